The JPEG tests only ever set the compressor to blue-green-red. Nothing checks the red-green-blue setting, that compression follows the channel order stated by the picture, or that a decoded picture states its order correctly. The test picture has two halves side by side, so a picture turned upside down passes, and codec and segment tests do not look at colours at all. Please cover both channel orders and the upright position for compressing, decompressing and frames read from a recording, and colours in the codec test. Swapped channels or flipped rows would otherwise reach viewers unnoticed.

The compressor has two directions, and channel order enters each of them differently. JpegImageCompressor::compress reads the pixels in the order that the RgbImage states through getChannelOrder. decompress writes blue, green, red when kFlagBgr is set and red, green, blue otherwise, and it records the chosen order in the new image. Whoever paints the pixels relies on that record, so the bytes and the stated order have to agree.

The existing round trip pins one combination of these. It builds the compressor with kFlagBgr, and its decoded samples are compared as blue at byte 0 and red at byte 2. It never asks the decoded RgbImage which order it states. An image with correct blue-first bytes but a RedGreenBlue label would therefore pass, although a painter that trusts the label would show red as blue.

The second weakness is the picture itself. Its colour edge is vertical at column 320, and the samples are taken at columns 10 and 630 of row 240. If the rows came out in reverse, row 240 would hold the content of row 239, which is the same left and right colours. The check on rgb[0] from the separate decoder gives the same answer for the top row and the bottom row too. No threshold on this picture can reveal a vertical flip.

The codec test stops even earlier. For the accepted encoding it checks that the format name is "RGB" and that the two times are carried over. Its source is MakeJpeg(32, 24, 5), a picture made from a single shade value, so there is little in it that could show mixed-up colours. A codec that returned the right kind of image with the wrong content would satisfy these checks.

The test support already has the right picture. QuadrantJpeg produces four solid areas, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. QuadrantMismatch reads the middle of each area through a callback and returns an empty string when all four are within tolerance. Using them is better than inventing a second pattern here, and a failure prints what was seen instead of a bare byte value.

What is missing is the connection to RgbImage. For compression I need an RgbImage with the four areas stored in a chosen order, so QuadrantPicture fills one from QuadrantColour and sets the order on the image. For decoding I need the reverse, and DecodedQuadrantMismatch does that. Both go through getRowStride, as the existing samples do.

DecodedQuadrantMismatch takes the expected order as an argument on purpose. Reading it only from the image would let a wrong flag pass as long as the bytes and the label were wrong together. With the argument, the function first compares the label and then reads the bytes by the expected order, so a wrong label and wrong bytes are each reported. It also returns a text when the image is not an RgbImage, which spares every caller a separate cast.

Take a 64 x 48 quadrant JPEG decompressed with flags 0. The top left middle should hold bytes of roughly 255, 0, 0, and the image should state RedGreenBlue. If decompress ignored the flag setting and always wrote blue first, the bytes would be roughly 0, 0, 255. The callback would then report blue where red belongs, and the returned text would not be empty. The present blue-first round trip gives no sign of that fault, because blue first is exactly what it asks for.

For a vertical flip, take the same picture with its rows reversed. The top left middle would then show blue and the bottom left middle red, so QuadrantMismatch reports it. In the red and blue picture the same fault leaves left[2] above 240 and right[0] above 240, and everything passes. That is the reason for using four areas instead of adding more sample points to the old picture.

On the compress side I want all four combinations of compressor flag and picture order. The contract says that the picture's own order decides, so the flag must make no difference. Testing only matching pairs would hide an implementation that took the order from its flags. The result is read by DecodeJpeg, which always delivers red, green, blue and does not share the compressor's settings, so an error in compress cannot be cancelled by the same error in decompress.

JPEG is lossy, so the picture size matters. At 4:2:0 a chroma block covers 16 x 16 pixels. With 64 x 48 each area is 32 x 24, and its middle lies in a block that no colour edge crosses. At the codec test's 32 x 24 the horizontal edge would fall at row 12, inside the first chroma block and close to the sample. That is why the codec test moves to 64 x 48 along with its new bytes. The default tolerance of QuadrantMismatch should then leave ample room at quality 90. Only the four middles are compared, so damage confined to the edges is outside these checks.

The existing round trip stays and becomes sharper. The separate decoder's width and height are compared with 640 and 480, and the last pixel of the first row has to be blue, since only the left edge is examined there today. The decoded image must also state BlueGreenRed. These follow from the same contract and do not weaken any threshold.

In the codec test the loop over the three encoding names keeps its meaning, because the bytes are still one valid JPEG under three labels. The accepted case gains the size and the colour check. For VideoSegment I add a separate test that writes two quadrant frames with the recorder's writer and reads them once with each flag setting. The navigator, compressor, codec and segment are created anew in each round, in the order in which they depend on each other, so no position or decoder state carries over from the first setting to the second.

A small table, kOrders, holds each flag value with the order it should give, and the loops use SCOPED_TRACE so that a failure names its combination. The file uses std::string and std::vector directly, and the new helper returns a std::string, so I include both headers explicitly. I leave kFlagBottomUp out, because the contract does not spell out how it acts in each direction, and a test should not fix a guess. The tests should pass with the program as it stands, since each expectation follows from the documented behaviour of the compressor and the picture helpers.

@@ -4,7 +4,8 @@
  * single frames, and VideoSegment joins that codec to a navigator to deliver decoded frames from a
  * recording. Each layer holds a pointer to the one below, so the tests declare them in that order
  * and they are destroyed in reverse. Apart from good pictures, the tests feed in wrong types,
- * damaged data and foreign encodings, which have to be refused by a false return.
+ * damaged data and foreign encodings, which have to be refused by a false return. Pictures of four
+ * coloured areas show on each layer that the channels are not swapped and the rows not reversed.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommonLibrary/audioVideo/CompressedImage.h"
 #include "CommonLibrary/audioVideo/RgbImage.h"
@@ -40,6 +43,55 @@
             p[2] = red ? 255 : 0;  // red
         }
     return image;
+}
+
+// Both settings of the compressor's channel order flag, each with the order it has to deliver.
+struct OrderCase {
+    int flags;
+    RgbImage::ChannelOrder order;
+    const char* name;
+};
+constexpr OrderCase kOrders[] = {
+    {JpegImageCompressor::kFlagBgr, RgbImage::ChannelOrder::BlueGreenRed, "blue first"},
+    {0, RgbImage::ChannelOrder::RedGreenBlue, "red first"},
+};
+
+// The four areas of QuadrantColour as pixels stored in the given order, which the image states.
+std::unique_ptr<RgbImage> QuadrantPicture(uint32_t width, uint32_t height,
+                                          RgbImage::ChannelOrder order) {
+    auto image = std::make_unique<RgbImage>(width, height);
+    image->setChannelOrder(order);
+    EXPECT_TRUE(image->allocateBuffer());
+    const bool blueFirst = order == RgbImage::ChannelOrder::BlueGreenRed;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const QuadrantRgb colour =
+                QuadrantColour((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+            uint8_t* p = image->getData() + y * image->getRowStride() + x * 3;
+            p[0] = static_cast<uint8_t>(blueFirst ? colour.b : colour.r);
+            p[1] = static_cast<uint8_t>(colour.g);
+            p[2] = static_cast<uint8_t>(blueFirst ? colour.r : colour.b);
+        }
+    return image;
+}
+
+// "" when image holds the four areas in the given order and states that order, else what is wrong.
+// The order is an argument, since one read from the image could be wrong together with the pixels.
+std::string DecodedQuadrantMismatch(Image* image, RgbImage::ChannelOrder order) {
+    auto* pixels = dynamic_cast<RgbImage*>(image);
+    if (pixels == nullptr) return "the image is not an RgbImage";
+    if (pixels->getChannelOrder() != order) return "the image states the other channel order";
+    const bool blueFirst = order == RgbImage::ChannelOrder::BlueGreenRed;
+    return QuadrantMismatch(static_cast<int>(pixels->getWidth()),
+                            static_cast<int>(pixels->getHeight()), [&](int x, int y) {
+                                const uint8_t* p =
+                                    pixels->getData() + y * pixels->getRowStride() + x * 3;
+                                QuadrantRgb seen;
+                                seen.r = p[blueFirst ? 2 : 0];
+                                seen.g = p[1];
+                                seen.b = p[blueFirst ? 0 : 2];
+                                return seen;
+                            });
 }
 
 TEST(JpegImageCompressorTest, CompressesAndDecompressesInBlueGreenRedOrder) {
@@ -70,6 +122,11 @@
     // and 15 replace exact values because JPEG is lossy.
     EXPECT_GT(rgb[0], 240);
     EXPECT_LT(rgb[2], 15);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // The last pixel of the same row is at the right edge and has to be blue.
+    EXPECT_LT(rgb[639 * 3], 15);
+    EXPECT_GT(rgb[639 * 3 + 2], 240);
 
     ASSERT_TRUE(jpeg.decompress(encoded, &result, &error)) << error;
     std::unique_ptr<Image> decoded(result);
@@ -77,6 +134,7 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->getWidth(), 640u);
     EXPECT_EQ(pixels->getHeight(), 480u);
+    EXPECT_TRUE(pixels->getChannelOrder() == RgbImage::ChannelOrder::BlueGreenRed);
     // Samples row 240 at columns 10 and 630, far from the colour edge at column 320, where
     // compression mixes the two colours.
     const uint8_t* left = pixels->getData() + 240 * pixels->getRowStride() + 10 * 3;
@@ -130,15 +188,65 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST(JpegImageCompressorTest, CompressesPixelsInTheOrderThePictureStates) {
+    // All four pairs: the picture's own order decides, whatever the compressor's flag says.
+    for (const OrderCase& setting : kOrders)
+        for (const OrderCase& stored : kOrders) {
+            SCOPED_TRACE(std::string("compressor ") + setting.name + ", picture " + stored.name);
+            JpegImageCompressor jpeg(90, 2, setting.flags);
+            auto picture = QuadrantPicture(64, 48, stored.order);
+            Image* result = nullptr;
+            std::string error;
+            ASSERT_TRUE(jpeg.compress(picture.get(), &result, &error)) << error;
+            std::unique_ptr<Image> compressed(result);
+            // The separate decoder always gives red-green-blue, so a mistake in compress cannot
+            // be undone by the same mistake in decompress.
+            std::vector<uint8_t> bytes(compressed->getData(),
+                                       compressed->getData() + compressed->getBytesUsed());
+            int width = 0, height = 0;
+            std::vector<uint8_t> rgb;
+            ASSERT_TRUE(DecodeJpeg(bytes, &width, &height, &rgb));
+            ASSERT_EQ(width, 64);
+            ASSERT_EQ(height, 48);
+            EXPECT_EQ(QuadrantMismatch(width, height,
+                                       [&](int x, int y) {
+                                           const uint8_t* p = rgb.data() + (y * width + x) * 3;
+                                           QuadrantRgb seen;
+                                           seen.r = p[0];
+                                           seen.g = p[1];
+                                           seen.b = p[2];
+                                           return seen;
+                                       }),
+                      "");
+        }
+}
+
+TEST(JpegImageCompressorTest, DecompressesUprightInTheOrderOfItsFlag) {
+    const std::vector<uint8_t> bytes = QuadrantJpeg(64, 48);
+    CompressedImage source(64, 48, static_cast<uint32_t>(bytes.size()), "JPEG");
+    ASSERT_TRUE(source.allocateBuffer());
+    std::memcpy(source.getData(), bytes.data(), bytes.size());
+    source.setBytesUsed(static_cast<uint32_t>(bytes.size()));
+    for (const OrderCase& setting : kOrders) {
+        SCOPED_TRACE(setting.name);
+        JpegImageCompressor jpeg(90, 2, setting.flags);
+        Image* result = nullptr;
+        std::string error;
+        ASSERT_TRUE(jpeg.decompress(&source, &result, &error)) << error;
+        std::unique_ptr<Image> decoded(result);
+        EXPECT_EQ(DecodedQuadrantMismatch(decoded.get(), setting.order), "");
+    }
+}
+
 TEST(ImageStreamVideoCodecTest, DecodesOnlyItsOwnEncoding) {
     JpegImageCompressor jpeg(70, 2, JpegImageCompressor::kFlagBgr);
     ImageStreamVideoCodec codec(&jpeg);
     EXPECT_EQ(codec.getName(), "ImageStream");
-    const std::vector<uint8_t> bytes = MakeJpeg(32, 24, 5);
+    const std::vector<uint8_t> bytes = QuadrantJpeg(64, 48);
     // The same valid bytes under three names: only the exact spelling JPEG is accepted, so the
     // comparison minds case and does not treat MJPG as equal.
     for (const char* encoding : {"JPEG", "jpeg", "MJPG"}) {
-        auto* image = new CompressedImage(32, 24, static_cast<uint32_t>(bytes.size()), encoding);
+        auto* image = new CompressedImage(64, 48, static_cast<uint32_t>(bytes.size()), encoding);
         ASSERT_TRUE(image->allocateBuffer());
         std::memcpy(image->getData(), bytes.data(), bytes.size());
         image->setBytesUsed(static_cast<uint32_t>(bytes.size()));
@@ -152,6 +260,11 @@
         if (ours) {
             ASSERT_NE(decoded, nullptr);
             EXPECT_EQ(decoded->getImage()->getFormatName(), "RGB");
+            EXPECT_EQ(decoded->getImage()->getWidth(), 64u);
+            EXPECT_EQ(decoded->getImage()->getHeight(), 48u);
+            EXPECT_EQ(DecodedQuadrantMismatch(decoded->getImage(),
+                                              RgbImage::ChannelOrder::BlueGreenRed),
+                      "");
             // Decoding replaces the picture but has to carry over the time and the counter stamp.
             EXPECT_DOUBLE_EQ(decoded->getEpochTime(), 1600000000.5);
             EXPECT_EQ(decoded->getHighResolutionTimeStamp(), 42);
@@ -205,4 +318,25 @@
     EXPECT_FALSE(segment.setPositionByTimeOffsetFromCurrent(1.0, 1.0f));
 }
 
+TEST(VideoSegmentTest, DeliversUprightPicturesInTheOrderOfTheCompressor) {
+    testsupport::TempDir dir;
+    const RecordedVideo video = WriteRecorderVideo(dir.path(), 1600000000.0, 10, 2,
+                                                   [](int) { return QuadrantJpeg(352, 288); });
+    for (const OrderCase& setting : kOrders) {
+        SCOPED_TRACE(setting.name);
+        HxvNavigatorAndFormatter navigator;
+        navigator.setFilePath(video.path, true);
+        JpegImageCompressor jpeg(70, 2, setting.flags);
+        ImageStreamVideoCodec codec(&jpeg);
+        VideoSegment segment(&navigator, &codec);
+        ASSERT_TRUE(segment.setPositionByTimeOffsetFromStart(0.0, 1.0f));
+        for (int i = 0; i < 2; ++i) {
+            VideoSegmentFrame* frame = nullptr;
+            ASSERT_TRUE(segment.getNextUncompressedFrame(&frame)) << i;
+            std::unique_ptr<VideoSegmentFrame> owned(frame);
+            EXPECT_EQ(DecodedQuadrantMismatch(frame->getImage(), setting.order), "") << i;
+        }
+    }
+}
+
 }  // namespace
